Building the program checks that the rows of the keyboard table follow the order of the keys, but not what the rows say. Two keys could report the same character and scan code, and a printable character could end up with the wrong key, and the build would still succeed. The user would then get the wrong keystroke.

The build should stop, with a message naming the broken rule, when two different keys report the same keystroke, or when a printable character's key and Shift do not give that character back. The keystrokes reported today must stay as they are.

The table is constant data, and the only thing the compiler verifies about it is the static_assert on table_in_key_order, whose message says that kTable rows must follow the order of PcKey. That protects the lookup by enum value. It says nothing about the codes inside a row, so a row in the right position with a wrong scan code compiles without complaint.

The reverse direction has a quieter failure. kCharacterKeys is whatever character_keys() returns, and nothing at that point confirms that each entry leads back to its character. PcKeyPress defaults to the space key without Shift, so an entry that no row fills is not visibly empty: it is a valid answer that names the wrong key. The loop also skips every row whose key is at or after escape, so a printable key put in the wrong part of the enum loses its entries without any sign.

Take ']' as an example, character 93, which is entry 61 of the reverse table. Suppose a mistake in a row leaves no main-block key producing it. Under the present lines the build succeeds and the entry stays at its default, the space key with shift false. Under the new lines the check looks up that press, gets the plain form of space with character 32, compares it with 93, and the static_assert fails.

The existing tests already go from character to key and back through pc_keystroke, so a broken entry would probably be noticed there. That only happens when the tests are run, though, and this file already has the habit of proving table properties while compiling. A property of constant data belongs next to the data, where whoever edits a row learns of the mistake at once.

For the round trip I want to use the real selection rule and not a simplified copy. Today that rule is inside pc_keystroke, which is an ordinary function and cannot be called in a constant expression, and the header that declares it stays as it is. So I move the choice of form into a constexpr function, pick_form, which takes a Row and the PcModifiers. pc_keystroke calls it, and so does the check, which means that the check cannot drift away from what callers get.

The move must not change any result. Alt is still examined first, then Ctrl, and only then Shift and the lock keys. Ctrl+Alt+A returns row.alt both before and after, which is the keystroke (0, 0x1E). CapsLock with Shift+A starts with shifted true, the letter branch flips it to false, and the plain form 'a' is chosen in both versions. The test on form.exists stays in pc_keystroke, so a combination without a keystroke still gives std::nullopt.

The second property is that no two keys report the same keystroke. If two keys did, nothing that receives the Keystroke could tell which one was pressed, because the character and the scan code are all it carries. Under the present lines, a key whose Shift form is (0, 0x54) and another key whose Ctrl form is mistyped as (0, 0x54) compile together. Under the new lines both map to index 84, the second one finds that index taken, and keystrokes_tell_keys_apart returns false.

Two details matter in that check. First, forms of the same key may coincide legitimately: space gives one keystroke whatever is held. So each row is compared with the earlier rows before its own forms are marked, and never with itself. Second, an absent form holds zero codes, while Ctrl+Pause is a real keystroke with the codes (0, 0). The check therefore has to look at exists before it looks at the codes, or the absent forms would collide with each other and with Ctrl+Pause.

The obvious alternative is to compare every pair of rows, four forms against four. That is simple to write, but it takes tens of thousands of comparisons during constant evaluation, and compilers limit the number of steps they allow there. An array of 256 * 256 flags, indexed by character and scan code, needs only two short passes over each row. The array is local to a consteval function, so it takes no space in the program and no time when it runs.

For the reverse table I also consider only asserting that every entry has been filled. That would catch the missing ']' but it would not show that the recorded key and Shift actually produce the character. Sending each press through pick_form covers both cases, because an unfilled entry names space and so fails for every character except the space itself, where the default is the right answer.

Some comments have to follow. The description at the top of the file says that the two directions agree because they are built from the same rows; it should now say that compiling checks this, along with the distinct keystrokes. The note in character_keys that a new printable key must be placed before escape should add what happens to characters that lose their key that way. The comments on modifier precedence and on the lock keys move with the code into pick_form.

The rows as they stand have to satisfy both assertions, and from reading their codes I expect that they do; the build itself settles it. No new runtime test is strictly needed, since a row that breaks either rule now fails to compile. The existing keystroke cases are the ones that guard the move into pick_form, and the combinations worth pinning down there are Ctrl with Alt, Shift with CapsLock on a letter, and Shift with NumLock on a keypad digit.

@@ -3,8 +3,8 @@
  * forms (plain, shifted, Ctrl, Alt) from the key's row in a compile-time table. The lookup indexes
  * that table by the key's enum value, so the order of the rows matters and is checked when
  * compiling. The reverse table, from printable character to key and Shift, is built from the same
- * rows, so the two directions agree. All of it is constant data, with no state that changes
- * between calls.
+ * rows. Compiling also checks that the two directions agree and that no two keys report the same
+ * keystroke. All of it is constant data, with no state that changes between calls.
  */
 #include "host/keys/pc_keyboard.hpp"
 
@@ -44,6 +44,22 @@
   Kind kind;
   Form plain, shifted, ctrl, alt;
 };
+
+// The form of a row that the held modifiers choose; it may be one that does not exist. The lookup
+// and the compile-time check of the reverse table both choose through here.
+constexpr Form pick_form(const Row& row, PcModifiers modifiers) {
+  // Only one form is used when several modifiers are held: Ctrl+Alt+A gives the Alt form (0,
+  // 0x1E), and Shift is not looked at once Alt or Ctrl is down.
+  if (modifiers.alt) return row.alt;
+  if (modifiers.ctrl) return row.ctrl;
+  // A lock key flips what Shift chose, so the two cancel out: CapsLock with Shift+A gives 'a',
+  // and NumLock with Shift+keypad 7 gives the cursor form (0, 0x47). Each lock acts on its own
+  // kind of key only.
+  bool shifted = modifiers.shift;
+  if (row.kind == Kind::letter && modifiers.caps_lock) shifted = !shifted;
+  if (row.kind == Kind::keypad && modifiers.num_lock) shifted = !shifted;
+  return shifted ? row.shifted : row.plain;
+}
 
 constexpr std::uint8_t kGrey = 224;  // the cursor block's character code
 
@@ -182,6 +198,28 @@
 }
 static_assert(table_in_key_order(), "kTable rows must follow the order of PcKey");
 
+// A number of its own for every pair of character code and scan code, 0 to 65535.
+constexpr std::size_t keystroke_index(const Form& form) {
+  return form.character * 256u + form.scan;
+}
+
+// The forms of one key may coincide, as those of space do, so each row is compared only with the
+// rows before it. Absent forms are passed over: their zero codes would clash with Ctrl+Pause.
+consteval bool keystrokes_tell_keys_apart() {
+  std::array<bool, 256 * 256> taken{};
+  for (const Row& row : kTable) {
+    const Form forms[4] = {row.plain, row.shifted, row.ctrl, row.alt};
+    for (const Form& form : forms) {
+      if (form.exists && taken[keystroke_index(form)]) return false;
+    }
+    for (const Form& form : forms) {
+      if (form.exists) taken[keystroke_index(form)] = true;
+    }
+  }
+  return true;
+}
+static_assert(keystrokes_tell_keys_apart(), "two keys of kTable must not report one keystroke");
+
 // The US layout's printable characters 32 to 126: the key, and whether it is shifted.
 constexpr std::array<PcKeyPress, 95> character_keys() {
   std::array<PcKeyPress, 95> keys{};
@@ -192,7 +230,8 @@
     // Rests on the enum's order: the printable keys of the main block all come before escape. The
     // comparison is what drops the keypad's slash, star, minus and plus, which are of ordinary
     // kind, so '/' leads to the main block's key. A new printable main-block key must be placed
-    // before escape to be found.
+    // before escape to be found; a character left without a key that way fails the check of
+    // kCharacterKeys below.
     if (row.kind == Kind::keypad || row.key >= PcKey::escape) continue;
     const Form forms[2] = {row.plain, row.shifted};
     for (int shifted = 0; shifted < 2; ++shifted) {
@@ -213,27 +252,24 @@
 // give 42, and space gives 1, which makes 95.
 constexpr std::array<PcKeyPress, 95> kCharacterKeys = character_keys();
 
+// Also catches an entry that no row filled: it names the space key, which types another character.
+consteval bool character_keys_type_their_characters() {
+  for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
+    const PcKeyPress press = kCharacterKeys[i];
+    const Form form =
+        pick_form(kTable[static_cast<std::size_t>(press.key)], PcModifiers{.shift = press.shift});
+    if (!form.exists || form.character != i + 32u) return false;
+  }
+  return true;
+}
+static_assert(character_keys_type_their_characters(),
+              "every printable character must have a key in kTable that types it");
+
 }  // namespace
 
 // The index is not range-checked, so the key must be one of the enumerators.
 std::optional<Keystroke> pc_keystroke(PcKey key, PcModifiers modifiers) {
-  const Row& row = kTable[static_cast<std::size_t>(key)];
-  Form form;
-  // Only one form is used when several modifiers are held: Ctrl+Alt+A gives the Alt form (0,
-  // 0x1E), and Shift is not looked at once Alt or Ctrl is down.
-  if (modifiers.alt) {
-    form = row.alt;
-  } else if (modifiers.ctrl) {
-    form = row.ctrl;
-  } else {
-    // A lock key flips what Shift chose, so the two cancel out: CapsLock with Shift+A gives 'a',
-    // and NumLock with Shift+keypad 7 gives the cursor form (0, 0x47). Each lock acts on its own
-    // kind of key only.
-    bool shifted = modifiers.shift;
-    if (row.kind == Kind::letter && modifiers.caps_lock) shifted = !shifted;
-    if (row.kind == Kind::keypad && modifiers.num_lock) shifted = !shifted;
-    form = shifted ? row.shifted : row.plain;
-  }
+  const Form form = pick_form(kTable[static_cast<std::size_t>(key)], modifiers);
   if (!form.exists) return std::nullopt;
   return Keystroke{form.character, form.scan};
 }
